The tests for result codes, exceptions, check macros and UTF-16 conversion accept results that should fail. A general lookup that answers for codes outside its table can pass, and so can a description that drops leading zeros. So can a `UVO_CHECK` that throws on a true condition, a check macro that records the wrong line, or a conversion that mishandles an unpaired low surrogate. Tighten the tests so that these mistakes are caught, along with errors at the edges of the platform range and of each UTF-8 length. The program's behaviour must stay as it is, and present expectations must continue to hold.

The tests here sample the right behaviours, but several of them only look at the side where a mistake would not show. A green run therefore says less than the comments claim. I want the assertions to reject the mistakes that are easy to make in a lookup, a hex formatter, a throwing macro and a surrogate decoder. The program itself needs no change for this.

The table loop has the clearest gap. It asks `ResultMessage` for each code in the table and compares the text, so it proves that listed codes are answered. It does not prove the opposite, that unlisted codes are refused. That side rests on a few single samples such as 0x80000047 and 0x8000004E.

Take 0x80000048, which has no named constant in `result.h`. If the lookup picked the nearest lower entry for it and returned that entry's message, the present loop would not notice, because it only asks for codes it found in the table. With the new walk, the code is absent from `seen`, so "Unknown result code" is expected and the wrong message fails with the code printed in hex.

I use the `seen` set that the loop already fills, instead of writing out a second list of holes by hand. A hand-written list would have to change whenever an entry is added, and a forgotten update would produce a misleading failure. The walk covers the low values below 0x300, each with the top bit clear and set. That spans the named general constants, the highest of which is 0x80000221.

There is one way for the two directions to agree and still be wrong: an entry whose own text is the unknown message. The loop would compare that text with itself and be satisfied. So I also require each listed code to give something other than "Unknown result code".

The platform test has the same weakness on a smaller scale. Its comment says that indices 10..15 and those past 19 have no message, yet it asks only for 10, 15 and 20. A message placed by mistake at index 12 would pass. I ask for the whole gap, and then for everything from 20 up to 0xFF, which still includes the three codes sampled today. I leave indices 3..8 without a text expectation, because nothing here states their messages.

The same loop can check `IsPlatformCode` for each of those codes, which complements the table loop, where the function must return false. The edges of the range deserve explicit values too. By the mask in `result.h`, 0x80010000 and 0x8001FFFF are platform codes, while 0x8000FFFF and 0x80020000 are not. The first two must therefore give the platform unknown text and the last two the general one.

Descriptions are documented as "0x%08x (message)", but the codes compared in this test all have the top bit set, so they fill eight digits by themselves. With `kFalse`, a formatter without padding would write "0x1 (False)", and no assertion here would object. The new expectation is "0x00000001 (False)", with "0x00000000 (No error)" for `kOk`. I also add a code without a message, because an exception can carry any code and its description should still be complete.

In the macro test, the comment speaks of both macros recording the base name, but only the `UVO_CHECK` handler looks at `File()`. I add the same comparison for `UVO_CHECK_RESULT`. Neither handler looks at `Line()`, so I store `__LINE__ + 1` just before each call and compare it in the handler. A fixed number would break whenever something above it moved.

The test also never shows `UVO_CHECK` letting a true condition through. If the negation were lost for true conditions and the macro always threw, the existing false condition would still produce the expected exception. Adding `EXPECT_NO_THROW` around a true condition closes that, and `kOk` joins `kFalse` on the passing side of `UVO_CHECK_RESULT`.

`UVO_CHECK_RESULT` stores the expression in a local before comparing it, and that matters because the argument is normally a host call. If someone removed the local, a failing call would run a second time when the exception is built. Passing the constant `kErrAccessDenied` cannot reveal this. A small lambda that counts its calls and returns the same code keeps the existing expectations and lets me require exactly one evaluation.

`SourceBaseName` accepts both slash and backslash as separators, but `__FILE__` exercises only the style of the current build. I give it direct inputs: a path mixing both separators, a bare file name, and a path ending in a separator, which yields an empty string because `base` moves past the last character.

For text, the test has an unpaired high surrogate followed by an ordinary letter. I add an unpaired low surrogate, a high surrogate at the end of the input, and one placed before a valid pair. In that last case, 0xD800 0xD83D 0xDE00 must give U+FFFD and then the intact U+1F600, so a decoder that swallows the second unit fails. I also pin the code points where the UTF-8 length changes, plus U+10FFFF, written as numeric units so that control characters stay readable.

@@ -43,6 +43,9 @@
   EXPECT_EQ(Message(0x80000047), "Unknown result code");  // a hole in the table
   EXPECT_EQ(Message(0x8000004E), "Unknown result code");
   EXPECT_EQ(Message(0xFFFFFFFF), "Unknown result code");
+  // The direct neighbours of the platform codes 0x80010000..0x8001FFFF get the general text.
+  EXPECT_EQ(Message(0x8000FFFF), "Unknown result code");
+  EXPECT_EQ(Message(0x80020000), "Unknown result code");
 }
 
 // The count pins the table size, so adding or removing an entry means updating 41. Each entry must
@@ -58,6 +61,16 @@
     EXPECT_FALSE(table[i].message.empty());
     EXPECT_EQ(uvo::ResultMessage(table[i].code), table[i].message);
     EXPECT_FALSE(uvo::IsPlatformCode(table[i].code));
+    // An entry that carried the unknown text would agree with itself above.
+    EXPECT_NE(Message(static_cast<std::uint32_t>(table[i].code)), "Unknown result code");
+  }
+  // The other direction: a code the table does not list must not borrow a listed message. The walk
+  // spans the named general codes, with the top bit clear and set.
+  for (std::uint32_t low = 0; low < 0x300; ++low) {
+    for (const std::uint32_t code : {low, 0x80000000u | low}) {
+      if (seen.count(static_cast<uvo::result_t>(code)) != 0) continue;
+      EXPECT_EQ(Message(code), "Unknown result code") << std::hex << code;
+    }
   }
 }
 
@@ -72,11 +85,17 @@
   EXPECT_EQ(Message(0x80010111), "Password is invalid");
   EXPECT_EQ(Message(0x80010112), "Module not found");
   EXPECT_EQ(Message(0x80010113), "System image bad signature");
-  // Indices 10..15 and past 19 have no message; neither has a platform code below the base.
-  EXPECT_EQ(Message(0x8001010A), "Unknown platform result code");
-  EXPECT_EQ(Message(0x8001010F), "Unknown platform result code");
-  EXPECT_EQ(Message(0x80010114), "Unknown platform result code");
+  // Indices 10..15 and past 19 have no message, so a text that slips into the gap shows up here.
+  for (std::uint32_t index = 0; index <= 0xFF; ++index) {
+    const std::uint32_t code = uvo::kPlatformCodeBase + index;
+    EXPECT_TRUE(uvo::IsPlatformCode(static_cast<uvo::result_t>(code))) << index;
+    if (index < 10 || (index >= 16 && index <= 19)) continue;
+    EXPECT_EQ(Message(code), "Unknown platform result code") << index;
+  }
+  // The last platform code has no message; neither has a platform code below the base.
+  EXPECT_EQ(Message(0x8001FFFF), "Unknown platform result code");
   EXPECT_EQ(Message(0x800100FF), "Unknown platform result code");
+  EXPECT_EQ(Message(0x80010000), "Unknown platform result code");
   EXPECT_EQ(Message(0x00010000), "Unknown platform result code");
 }
 
@@ -91,6 +110,14 @@
   EXPECT_EQ(uvo::ToUtf8(based.Description()), "no entry: 0x8000004c (Not found)");
   uvo::ResultCodeException platform("a.cpp", 1, "f", static_cast<uvo::result_t>(0x80010102));
   EXPECT_EQ(uvo::ToUtf8(platform.Description()), "0x80010102 (File not found)");
+  // Codes without the top bit show that the number is padded to eight digits.
+  uvo::ResultCodeException ok("a.cpp", 1, "f", uvo::kOk);
+  EXPECT_EQ(uvo::ToUtf8(ok.Description()), "0x00000000 (No error)");
+  uvo::ResultCodeException padded("a.cpp", 1, "f", uvo::kFalse);
+  EXPECT_EQ(uvo::ToUtf8(padded.Description()), "0x00000001 (False)");
+  // A code without a message still gets a complete description.
+  uvo::ResultCodeException unknown("a.cpp", 1, "f", static_cast<uvo::result_t>(0x80000047));
+  EXPECT_EQ(uvo::ToUtf8(unknown.Description()), "0x80000047 (Unknown result code)");
 }
 
 TEST(FrameworkException, ClassNamesAndDescriptions) {
@@ -113,22 +140,46 @@
 // The macros record the source file's base name without directories, so File() equals
 // "result_test.cpp".
 TEST(FrameworkException, ChecksNameTheSourceBaseName) {
+  // Each macro call sits on the line right after the one that sets this.
+  int line = 0;
   try {
+    line = __LINE__ + 1;
     UVO_CHECK(1 + 1 == 3);
     FAIL() << "the check passed";
   } catch (const uvo::CheckFailedException& e) {
     EXPECT_STREQ(e.File(), "result_test.cpp");
-  }
+    EXPECT_EQ(e.Line(), line);
+  }
+  EXPECT_NO_THROW(UVO_CHECK(1 + 1 == 2));
+  // The argument is usually a host call, so a failure must not run it a second time.
+  int calls = 0;
+  const auto denied = [&calls] {
+    ++calls;
+    return uvo::kErrAccessDenied;
+  };
   try {
     // UVO_CHECK_RESULT throws for a failure code and carries that code and its description.
-    UVO_CHECK_RESULT(uvo::kErrAccessDenied);
+    line = __LINE__ + 1;
+    UVO_CHECK_RESULT(denied());
     FAIL() << "the check passed";
   } catch (const uvo::CheckResultFailedException& e) {
+    EXPECT_STREQ(e.File(), "result_test.cpp");
+    EXPECT_EQ(e.Line(), line);
     EXPECT_EQ(e.Code(), uvo::kErrAccessDenied);
     EXPECT_EQ(uvo::ToUtf8(e.Description()), "0x80000045 (Access denied)");
   }
+  EXPECT_EQ(calls, 1);
   // kFalse does not count as a failure here, so the check lets it through.
   EXPECT_NO_THROW(UVO_CHECK_RESULT(uvo::kFalse));
+  EXPECT_NO_THROW(UVO_CHECK_RESULT(uvo::kOk));
+}
+
+// __FILE__ shows only the separators of the current build, so both kinds are given directly.
+TEST(FrameworkException, SourceBaseNameSeparators) {
+  EXPECT_STREQ(uvo::SourceBaseName("src/uvo\\a.cpp"), "a.cpp");
+  EXPECT_STREQ(uvo::SourceBaseName("src\\uvo/a.cpp"), "a.cpp");
+  EXPECT_STREQ(uvo::SourceBaseName("a.cpp"), "a.cpp");
+  EXPECT_STREQ(uvo::SourceBaseName("src/"), "");
 }
 
 TEST(FrameworkText, Utf16ToUtf8) {
@@ -138,6 +189,19 @@
   // unit.
   const char16_t lone[] = {0xD800, u'x', 0};
   EXPECT_EQ(uvo::ToUtf8(lone), "\xEF\xBF\xBDx");
+  // So does an unpaired low surrogate, and a high surrogate with nothing after it.
+  const char16_t low[] = {0xDC00, u'x', 0};
+  EXPECT_EQ(uvo::ToUtf8(low), "\xEF\xBF\xBDx");
+  const char16_t last[] = {u'x', 0xD800, 0};
+  EXPECT_EQ(uvo::ToUtf8(last), "x\xEF\xBF\xBD");
+  // A high surrogate in front of a valid pair is replaced alone; the pair stays whole.
+  const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(uvo::ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Both sides of each change in encoded length: U+7F/U+80, U+7FF/U+800, U+FFFF/U+10000. The
+  // last pair is U+10FFFF, the highest code point.
+  const char16_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  EXPECT_EQ(uvo::ToUtf8(limits),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
